The test of Ctrl+Tab between three picture viewers only goes from the third to the first and, with Shift, back. The second viewer is not reached by the key, so a program that skipped it would pass. Check that Ctrl+Tab visits all three in turn.

With three viewers open, the test presses Ctrl+Tab on `third` and waits for `first` in front, then presses Ctrl+Shift+Tab on `first` and waits for `third`. Both presses use the same link, the one where the order wraps round. `second` takes part only as the window that later receives Q, so nothing here shows that Ctrl+Tab can bring it forward or move on from it.

I want a full forward round: `third` to `first`, `first` to `second`, `second` to `third`. The present check already has the last opened viewer leading to the first, so the order of opening gives the other two steps. This still rests on the program keeping its viewers in that order, which it probably does. After the round I go to `first` once more, so that the existing Shift step starts from the same viewer as today and stays the last step before Q. The comment about Ctrl and Shift still being queued when Q arrives therefore remains true.

Suppose a program switches only between the first and the last opened viewer. Today, Ctrl+Tab on `third` gives `first`, Ctrl+Shift+Tab on `first` gives `third`, and both checks pass. With the full round, Ctrl+Tab on `first` would give `third` while the test waits for `second`, so the wait would run out and fail. A program that follows the order of opening passes each step.

Five presses, each with its own wait, would repeat the same pair of statements, so a fixture member taking the two windows and the direction is clearer. It names the awaited viewer by its window title, which tells c.bmp, b.bmp and a.bmp apart in a failure message. A fatal assertion inside a helper only returns from the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` for the test to stop when keys cannot be sent, as it does now. A viewer that does not come to the front remains a non-fatal failure.

@@ -95,6 +95,17 @@
         PostMessageW(list, WM_KEYDOWN, VK_RETURN, 1);
         return WaitForWindowTitled(*program, title);
     }
+    // Ctrl+Tab on a viewer, or Ctrl+Shift+Tab with back, and the viewer it brings in front.
+    void TabTo(HWND from, HWND to, bool back = false)
+    {
+        if (back) {
+            ASSERT_TRUE(SendKeys(from, {VK_CONTROL, VK_SHIFT}, VK_TAB));
+        } else {
+            ASSERT_TRUE(SendKeys(from, {VK_CONTROL}, VK_TAB));
+        }
+        EXPECT_TRUE(ktest::WaitFor([&] { return GetForegroundWindow() == to; },
+                                   ktest::Narrow(ktest::WindowText(to)) + " in front"));
+    }
     std::vector<HWND> Viewers()
     {
         ktest::WindowSpec spec;
@@ -178,11 +189,13 @@
     HWND third = OpenFromEnd(3, L"Pavix2008 - a.bmp (9x5)");
     ASSERT_NE(second, nullptr);
     ASSERT_NE(third, nullptr);
-    // From the last opened to the first, with Shift back again.
-    ASSERT_TRUE(SendKeys(third, {VK_CONTROL}, VK_TAB));
-    EXPECT_TRUE(ktest::WaitFor([&] { return GetForegroundWindow() == first; }, "the first viewer in front"));
-    ASSERT_TRUE(SendKeys(first, {VK_CONTROL, VK_SHIFT}, VK_TAB));
-    EXPECT_TRUE(ktest::WaitFor([&] { return GetForegroundWindow() == third; }, "the third viewer in front"));
+    // Once round in the order of opening, from the last opened to the first and on; then to
+    // the first again, and with Shift back from it.
+    ASSERT_NO_FATAL_FAILURE(TabTo(third, first));
+    ASSERT_NO_FATAL_FAILURE(TabTo(first, second));
+    ASSERT_NO_FATAL_FAILURE(TabTo(second, third));
+    ASSERT_NO_FATAL_FAILURE(TabTo(third, first));
+    ASSERT_NO_FATAL_FAILURE(TabTo(first, third, true));
 
     // Through the input too: a posted Q would overtake the release of Ctrl and Shift still
     // queued, and the viewer would take it for Shift+Q.
